The pattern settings of the line field dialog give the pattern's thickness, length and gap only as percentages. Length and gap are percentages of the pattern thickness, which is itself a percentage of the line thickness. Someone who needs elements of a certain size on paper has to work through that chain by hand.

Show the resulting length in millimetres beside each of these three percentage inputs. The lengths should be right when the dialog opens and follow when the line thickness or one of the percentages takes a new value. Very small lengths should stay readable and not appear as zero. Stored values stay as they are.

The three pattern inputs are labelled "Dicke in % der Linien-Dicke:", "Länge in % der Muster-Dicke:" and "Abstand in % der Muster-Dicke:". Each sits beside its caption with no unit of length next to it. The line thickness is entered in millimetres, since the FIDicke handler multiplies its value by 10 and stores whole tenths. The user therefore sees one real measure and three ratios, two of which refer to another ratio.

An example shows the effort this costs. A new TFeldLinie has Thickness 50, PatternHeight 100, ElementLength 200 and ElementGap 200. The dialog shows 100, 200 and 200 for the pattern, while the sizes meant are 5 mm, 10 mm and 10 mm. If the user lowers the pattern thickness to 50, the other two inputs still read 200, although both lengths have halved to 5 mm. With the new labels the same step changes the texts from "= 5.0 mm", "= 10.0 mm", "= 10.0 mm" to "= 2.5 mm", "= 5.0 mm", "= 5.0 mm", written here with a point as the decimal separator.

I considered letting the user enter the pattern in millimetres instead. That would change what the inputs mean, and the field stores percentages, so a pattern would no longer keep its proportions when the line gets thicker. A read-only text beside each percentage gives the missing information and leaves PatternHeight, ElementLength and ElementGap with their present meaning. The handlers go on storing the same numbers.

The calculation belongs in one helper, ShowPatternSizes, that writes all three texts together. The values depend on each other: a new line thickness moves all three, and a new pattern thickness moves the length and the gap as well. If each input refreshed its own label only, the other labels would go stale. The helper reads the field and not the widgets, because the samples are also drawn from the field and both should describe the same state. It must therefore run after the handler has stored its value.

That gives three callers. The FIDicke handler calls it right after writing Thickness. The shared percentage handler calls it right after writing through Member, which covers all three percentage inputs at once. FillControls calls it after loading the inputs. This last call is needed because the handlers return early while Loading() holds, so setting the inputs there would leave the labels empty or showing the previous field. I could instead put the call into RepaintPatterns, but that function is about the sample images and also has callers for which no length changes, such as a change of colour. Three explicit calls say more clearly what the labels depend on.

The labels need to be reachable from the handlers and from FillControls. The dialog class declares its widgets in its header, and I want to keep this change inside the implementation. Each label therefore gets an object name, and ShowPatternSizes looks it up below PnMuster with findChild. That search is recursive, so it also finds the two labels whose parent is PnMuster2. The names are constants shared by creation and lookup, so they cannot drift apart. They also give a test a way to reach the labels.

The number of decimals deserves some care. The least thickness is 0.1 mm, and the percentage inputs start at 10, so the pattern can be 0.01 mm thick and an element 0.001 mm long. One decimal, as for the line thickness, would show both as 0.0. The picture "0.0##" gives at least one and at most three decimals, so these values read 0.01 and 0.001, while common ones stay short. FormatFloat also writes the separator from FormatSettings(), which the number edits follow too, so the label matches the input beside it. A product with more decimals is rounded: a thickness of 2.5 mm with 33 percent gives 0.825 mm, and 150 percent of that is 1.2375 mm, shown as 1.238.

The layout needs little. Length and gap already sit in columns 0 and 1 of their grid, and column 2 only takes the stretch, so the new labels go there without moving anything to their left. In the thickness row the label goes between the input and the stretch. The labels are children of the same panels as their inputs, so they are greyed together with them whenever the panel is disabled.

The division has to be done in floating point, because Thickness and the percentages are integers. Dividing Thickness by 10.0 first makes the whole expression a double, so 25 tenths count as 2.5 mm and not as 2. The same step rules out an integer overflow in the product of three values.

A test should prepare the dialog with a field of known values and check the three label texts, with the format settings fixed. It should then set a new line thickness through the input's value handler and expect all three texts to change, and do the same for the pattern thickness. A new gap should change the gap's text alone. The smallest values are worth a case of their own, to pin that 0.001 mm does not show as zero. The stored members should hold just the numbers entered.

@@ -77,6 +77,42 @@
             Chosen = TDlgColors::ExecuteWithAlpha(Color, Alpha, Blend->window());
         };
     return Blend;
+}
+
+// Object names of the labels that show the pattern's percentages as lengths. MakeSizeLabel gives
+// them to the labels and ShowPatternSizes finds the labels by them.
+constexpr const char* HeightLabelName = "LbMusterDickeMm";
+constexpr const char* LengthLabelName = "LbMusterLaengeMm";
+constexpr const char* GapLabelName = "LbMusterAbstandMm";
+
+// A label for the length beside a percentage input; it stays empty until ShowPatternSizes runs.
+QLabel* MakeSizeLabel(QWidget* Parent, const char* Name)
+{
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(QString::fromLatin1(Name));
+    return Label;
+}
+
+// Writes the lengths in millimetres that the field's percentages stand for. All three are written
+// together, because length and gap depend on the pattern thickness and that on the line thickness.
+// Like the samples they come from the field, so the field must be up to date first.
+void ShowPatternSizes(const QWidget* Panel, const TFeldLinie& F)
+{
+    const auto Show = [Panel](const char* Name, double Millimetres) {
+        // The search is recursive, so it also reaches the labels of a panel inside Panel.
+        auto* Label = Panel->findChild<QLabel*>(QString::fromLatin1(Name));
+        if (!Label)
+            return;
+        // The least inputs give 0.001 mm, so up to three decimals are shown; common values keep
+        // the one decimal of the line thickness.
+        const QString Number = FormatFloat(QStringLiteral("0.0##"), Millimetres);
+        Label->setText(QStringLiteral("= %1 mm").arg(Number));
+    };
+    // Thickness counts tenths of a millimetre; 10.0 keeps the whole calculation in floating point.
+    const double Height = F.Thickness / 10.0 * F.PatternHeight / 100;
+    Show(HeightLabelName, Height);
+    Show(LengthLabelName, Height * F.ElementLength / 100);
+    Show(GapLabelName, Height * F.ElementGap / 100);
 }
 
 } // namespace
@@ -139,6 +175,9 @@
     Pattern2Grid->addWidget(IIMusterLaenge, 0, 1);
     Pattern2Grid->addWidget(Caption(QStringLiteral("Abstand in % der Muster-Dicke:"), PnMuster2), 1, 0);
     Pattern2Grid->addWidget(IIMusterAbstand, 1, 1);
+    // The labels take the stretching column, so a longer text does not move the inputs.
+    Pattern2Grid->addWidget(MakeSizeLabel(PnMuster2, LengthLabelName), 0, 2);
+    Pattern2Grid->addWidget(MakeSizeLabel(PnMuster2, GapLabelName), 1, 2);
     Pattern2Grid->setColumnStretch(2, 1);
     auto* PatternGrid = new QGridLayout(PnMuster);
     PatternGrid->setContentsMargins(20, 0, 0, 0);
@@ -147,6 +186,7 @@
     auto* ThicknessRow = new QHBoxLayout;
     ThicknessRow->addWidget(Caption(QStringLiteral("Dicke in % der Linien-Dicke:"), PnMuster));
     ThicknessRow->addWidget(IIMusterDicke);
+    ThicknessRow->addWidget(MakeSizeLabel(PnMuster, HeightLabelName));
     ThicknessRow->addStretch(1);
     PatternGrid->addLayout(ThicknessRow, 1, 0, 1, 2);
     PatternGrid->addWidget(PnMuster2, 2, 0, 1, 2);
@@ -194,6 +234,8 @@
         // Millimetres to whole tenths: 2.5 is stored as 25, and the least input, 0.1, as 1.
         // Rounding keeps a product just below a whole number from losing a tenth.
         Linie()->Thickness = qint32(Round(FIDicke->Value() * 10));
+        // The pattern's percentages refer to this thickness, so their lengths change with it.
+        ShowPatternSizes(PnMuster, *Linie());
         // The samples are drawn from the field, so the value has to be stored before this call.
         RepaintPatterns();
         Edited();
@@ -205,6 +247,7 @@
             if (Loading() || !Feld())
                 return;
             Linie()->*Member = Input->Value();
+            ShowPatternSizes(PnMuster, *Linie());
             RepaintPatterns();
             Edited();
         };
@@ -316,6 +359,8 @@
     IIMusterDicke->SetValue(F->PatternHeight);
     IIMusterLaenge->SetValue(F->ElementLength);
     IIMusterAbstand->SetValue(F->ElementGap);
+    // The handlers of the inputs return early during loading, so the lengths are written here.
+    ShowPatternSizes(PnMuster, *F);
     CBMusterFarbe->LoadSettings(SettingsOf(F->PatternBlend));
     // Set here as well, because an index that does not change sends no signal and the handler
     // would not run.
